When the system refuses to open the camera search socket, refuses one of its options, or refuses to send a question, the search says nothing. The user just finds no cameras, and nobody can tell a system problem from an empty network. Each of these refusals should leave a log message with the system's reason, and a refused question should also name its destination. What is sent must stay the same.

Three kinds of system call fail silently here. `openSocket` passes the result of `::socket` straight to four `::setsockopt` calls and checks none of the five results. `sendFrom` tries `::sendmsg` a second time when the first call fails, which is right because the first may only fetch the news of an earlier question, but it drops the result of the second call. `sendFrom` and `broadcast` return void, so `CGvcpSearch`, which calls `broadcast`, cannot learn of a failed send either. The reason is in `errno` only at the moment of failure, so the message has to be written in this file.

I use a Qt logging category, `camerapool.search`, because Qt is already in use here and a category can be switched by a logging rule. Returning an error from `sendFrom` or `broadcast` would mean changing the header and the callers, and a search that reaches some interfaces is still useful. A refused option therefore produces a warning and the socket stays in use, as it does today. The four option calls go through one small helper, which takes the option's name for the message. A refused question is logged at debug level, because it can recur for every interface and every question, and one interface refusing a broadcast need not be a fault.

Suppose the process has run out of file descriptors. Today `::socket` gives -1, the four `::setsockopt` calls fail on that handle, and -1 is returned without a word. With the change there is one warning, "Cannot open the search socket: Too many open files", and -1 is returned at once; without that early return, four misleading warnings about options would follow. Now suppose a question goes to 10.9.8.7 with interface 0 and there is no route. Today both `::sendmsg` calls fail and nothing shows it. Afterwards the log says "Cannot send a question to 10.9.8.7 through interface 0: Network is unreachable".

Some details need care. `errno` is copied before any logging, since setting up the category might overwrite it. If only the first `::sendmsg` fails, nothing is logged, because the question did go out on the second. With a negative `m_handle` every send fails, so `sendFrom` stays silent and leaves the explanation to the warning from `openSocket`. One limit remains: Linux normally accepts a large `SO_RCVBUF` and quietly caps it, so `setOption` reports a refusal of that option but not a smaller buffer than requested. The comment on `ReceiveBuffer` already says that the system may allow less.

A test could lower the descriptor limit, construct a `CSearchSocket`, and expect exactly the one warning, with no further message from `send`. A second test could send to an address without a route and expect the debug message with that address. The option values should also be checked to be the same as before: 1 for the three switches and 2000000 for the buffer.

@@ -4,6 +4,9 @@
 
 #include "GvcpMessage.h"
 
+#include <QLoggingCategory>
+
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <net/if.h>
@@ -25,17 +28,34 @@
 // allow less.
 constexpr int ReceiveBuffer = 2000000;
 
+Q_LOGGING_CATEGORY(searchLog, "camerapool.search")
+
+// A refused option is only logged: the socket is used without it.
+void setOption(int handle, int level, int option, int value, const char *name)
+{
+    if (::setsockopt(handle, level, option, &value, sizeof value) != 0) {
+        // Copied first, because logging may change `errno`.
+        const int reason = errno;
+        qCWarning(searchLog, "Cannot set %s on the search socket: %s", name,
+                  std::strerror(reason));
+    }
+}
+
 // Broadcast is allowed; `IP_PKTINFO` tells the local address each datagram came to and lets
 // `sendmsg` pick interface and source. `IP_RECVERR` queues errors such as a refused port.
 // Non-blocking, so a read of an empty socket returns at once.
 int openSocket()
 {
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int yes = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
-    ::setsockopt(handle, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
-    ::setsockopt(handle, IPPROTO_IP, IP_RECVERR, &yes, sizeof yes);
+    if (handle < 0) {
+        const int reason = errno;
+        qCWarning(searchLog, "Cannot open the search socket: %s", std::strerror(reason));
+        return handle;
+    }
+    setOption(handle, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST");
+    setOption(handle, SOL_SOCKET, SO_RCVBUF, ReceiveBuffer, "SO_RCVBUF");
+    setOption(handle, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO");
+    setOption(handle, IPPROTO_IP, IP_RECVERR, 1, "IP_RECVERR");
     return handle;
 }
 
@@ -136,8 +156,15 @@
     info->cmsg_len = CMSG_LEN(sizeof where);
     std::memcpy(CMSG_DATA(info), &where, sizeof where);
     // A second time, because the first may only fetch the news of an earlier question.
-    if (::sendmsg(m_handle, &message.header, 0) < 0) {
-        ::sendmsg(m_handle, &message.header, 0);
+    // Without a socket every question fails, and `openSocket` has already logged why.
+    if (::sendmsg(m_handle, &message.header, 0) < 0
+        && ::sendmsg(m_handle, &message.header, 0) < 0 && m_handle >= 0) {
+        const int reason = errno;
+        char target[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &message.peer.sin_addr, target, sizeof target);
+        // No warning, because it may recur for each question on each interface.
+        qCDebug(searchLog, "Cannot send a question to %s through interface %u: %s", target,
+                interface, std::strerror(reason));
     }
 }
 
